SameFileKey gives a file with several hard links a different key for each of its names. A check that an output would overwrite its own source therefore misses an output name that is a hard link to that source, and writing there in place destroys the input. Hard-linked names of one existing regular file should share a key. Keys for other files should stay as they are.

SameFileKey asks QFileInfo for canonicalFilePath and returns that text whenever it is not empty. A canonical path has symbolic links and ".." resolved, so those spellings of one file already meet in one key. A hard link is different: it is a second directory entry for the same inode, with nothing to resolve, so each entry keeps its own canonical path. The batch conversion code compares the keys of the watched and final names with the key of the source, and the edit job code makes a similar comparison. Both therefore treat a hard link to the source as an unrelated file.

On Linux the identity that all hard links share is the pair of device and inode number, which stat reports along with the link count. I build a key from that pair only when the path is a regular file with at least two links. Using the pair for every existing file would be simpler to state, but it would turn each key from a readable path into numbers, and a test or caller may well expect the canonical path. Comparing inodes at the call sites would repeat the same logic there, while the function already exists to answer this question.

Take /v/a.mkv and /v/b.mkv as two hard links to inode 812 on device 2049. Today the keys are "/v/a.mkv" and "/v/b.mkv", so they differ. With the new rule both give "hardlink:2049:812". If /v/c.mkv has a single link, its key is "/v/c.mkv" before and after. A symbolic link to /v/a.mkv also gets "hardlink:2049:812", because the lookup starts from the canonical path.

Directories need care, because their link count is often above one without their having a second name. The regular-file condition keeps them on their canonical path. If stat fails, the helper returns an empty string and the canonical path is used as before. A path that does not exist has no canonical path, so it goes on to the folder-based fallback and never reaches the new lookup. The "hardlink:" prefix has no leading slash, so it cannot equal an absolute path. One narrow limit remains: if a link is created or removed between two calls, one key may be a path and the other an inode pair. Keys should therefore be compared right away and not stored, and it still has to be checked that no caller opens a key as a file.

A test should create a file, hard-link it under a second name and expect equal keys, also through a symbolic link to either name. It should expect a separate file with identical contents to have a different key, since the match is about identity and not about bytes. It should also pin that a file with one link and a directory with subfolders still return their canonical paths. Finally, after one of two hard links is removed, the key of the remaining name should be its canonical path again.

@@ -8,6 +8,24 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// The key of a regular file that has several names (hard links). Each of those names is a canonical
+// path of its own, so the file is told by its device and inode number instead. Empty for anything
+// else: a file with one name, a folder (its link count says nothing about names), a missing path.
+QString HardLinkKey(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return {};
+  // No leading "/": the key can never equal that of a file told by its path.
+  return QString("hardlink:%1:%2")
+      .arg(static_cast<quint64>(st.st_dev))
+      .arg(static_cast<quint64>(st.st_ino));
+}
+
+}  // namespace
 
 QString SpecialFolder(SpecialFolderKind kind) {
   QString p;
@@ -26,7 +44,12 @@
 QString SameFileKey(const QString& path) {
   const QFileInfo fi(path);
   const QString canonical = fi.canonicalFilePath();
-  if (!canonical.isEmpty()) return canonical;
+  if (!canonical.isEmpty()) {
+    // Symbolic links and ".." are resolved by now; hard links are not.
+    const QString linked = HardLinkKey(canonical);
+    return linked.isEmpty() ? canonical : linked;
+  }
+  // Nothing exists under the name yet: the real folder and the name in it.
   const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
   return (dir.isEmpty() ? fi.absolutePath() : dir) + QLatin1Char('/') + fi.fileName();
 }
